The project file tests should exercise streamed reading as thoroughly as whole copies. At present the round trip test loads its blocks only whole, and the random damage sweep also reads each block in a single copy. Streaming is meant for blocks too large to hold in memory, yet neither test reads its blocks that way. Make the round trip also load the first channel in pieces of several sizes and expect the same blocks. Make the sweep stream the blocks it has copied from accepted files and expect the same bytes.

The loader offers two ways to get at a block: CopyTagDataToPointer takes it in one call, and CopyTagDataPiece delivers it in successive pieces, for blocks too large to hold whole. In the load loop of TaggedChannel, each block gets a vector sized by GetSizeDataBlock(false), which the copy below it then fills at once. The random damage sweep does the same with dst and CopyTagDataToPointer. Neither path touches CopyTagDataPiece, so the call that has to remember a position inside a block gets no large blocks and no damaged files from these two tests.

That position is where a streaming reader can go wrong. It has to continue where the previous piece stopped, stop at the end of the block even if the limit allows more, and move on once the last byte is delivered. An error in any of these shows up either as wrong bytes in the current block or as a later block that is out of step. The round trip already compares every block with what was saved, so it can catch both once it loads through pieces as well.

I put the streaming loop into one helper, ReadBlockInPieces, because both tests need the same loop. It takes the loader and a piece size, collects the pieces of one block and returns them as a vector. The scratch buffer is allocated with exactly pieceSize bytes, so a piece longer than its limit lands outside the buffer, where the sanitizers can see it. This is the same idea that the sweep already applies to dst.

The empty block needs care. According to the loader's contract, CopyTagDataPiece returns 0 for an empty block and passes over it, so the call must be made even though there is nothing to collect. A plain while loop on the collected size would skip the call, and every later block would be read one place too early. A do loop makes the first call unconditionally. The helper also breaks on a return of 0, because a file that can no longer be read would otherwise keep the loop running forever.

The contract also says that GetSizeDataBlock keeps reporting the whole block while it is being streamed. The helper therefore compares the reported size with the initial one before each piece. This costs one line and covers every position that the tests stream through, instead of a few chosen ones.

For the round trip, I give TaggedChannel a public member pieceSize that defaults to 0, and LoadChannel streams only when it is set. The alternative is a second channel class or a separate reading loop in the test, but either would repeat the handling of the count and the tag lookup. With the default of 0, the load loop takes the same path as today, so any test that leaves pieceSize alone keeps its present behaviour.

The piece sizes are chosen for where they end relative to the blocks. Today a block of 70001 bytes arrives through a single copy into a vector of that size. With a piece size of 7 it arrives as 10000 full pieces and one last byte, and with 4096 as 17 full pieces and a remainder of 369 bytes. The block of 65536 bytes is an exact multiple of 4096, so its last piece is full and the reader has to move on without a short piece to signal the end. A piece size of 65536 takes that block in one call, and 100000 is larger than any block, so there each piece must stop at the end of its block.

In the sweep I call the helper directly and do not load a TaggedChannel. That class runs its loop as many times as the count stored in the file says, and random damage can turn that count into a huge number. The sweep instead keeps the blocks it has just copied whole, chooses the same tag again and streams exactly as many blocks. The second pass is therefore bounded by the first, and each streamed block has a reference to be compared with, although the damaged content itself is unknown.

With a piece size of 3, a 10-byte block that the sweep now takes in one copy of 10 is read a second time as 3, 3, 3 and 1. Afterwards the reported size must be 0, because the first pass ended at a size of 0 and the second must end at the same place. A first block of size 0 leaves the list empty, and then only this final check applies. The sweep still ends at an empty block, as it does now, so any blocks behind one are read by neither pass.

The existing checks all stay. The whole copy remains first in both tests, so a failure there is reported before the streamed comparison starts. The expectations rest on the documented behaviour of the loader, and nothing outside the tests has to change. The extra work is small: the 7-byte pass makes some twenty thousand short reads, and the blocks in the sweep cannot be larger than the small file that contains them.

@@ -25,11 +25,33 @@
     return v;
 }
 
+// Reads the next block of the current tag through CopyTagDataPiece, at most `pieceSize` bytes per
+// call, and leaves the loader at the block after it. `pieceSize` must not be 0.
+std::vector<unsigned char> ReadBlockInPieces(ZelFileLoader& loader, ULONG pieceSize) {
+    const ULONG size = loader.GetSizeDataBlock(false);
+    std::vector<unsigned char> block;
+    // Exactly as large as the limit given to the loader, so a piece that is too long lands outside
+    // it, where the sanitizers can see it.
+    std::vector<unsigned char> piece(pieceSize);
+    // The first call is made for an empty block too: it delivers nothing but passes the block.
+    do {
+        EXPECT_EQ(loader.GetSizeDataBlock(false), size) << "the whole block while it streams";
+        const ULONG got = loader.CopyTagDataPiece(piece.data(), pieceSize);
+        // Also ends the loop when the file cannot be read any more.
+        if (got == 0) break;
+        block.insert(block.end(), piece.data(), piece.data() + got);
+    } while (block.size() < size);
+    return block;
+}
+
 // A channel with tags of its own, to put several block sizes through the file:
 // "TCNT" holds the number of blocks, "TBLK" the blocks, "TEND" none.
 class TaggedChannel : public Zel_Channel {
 public:
     std::vector<std::vector<unsigned char>> blocks;
+    // How LoadChannel reads the blocks: 0 copies each one whole, any other value streams it in
+    // pieces of at most that many bytes. Saving does not depend on it.
+    ULONG pieceSize = 0;
     // The base part writes "ZLCH" first, then the tags of this class follow in the same record.
     // For each block the size is announced before its data. The type is not overridden, so the
     // records carry GUID_ZelChannelType.
@@ -67,6 +89,10 @@
         // No index goes to the loader: choosing the tag puts it at the first block, and each copy
         // moves it to the next.
         for (LONG i = 0; i < count; ++i) {
+            if (pieceSize > 0) {
+                blocks.push_back(ReadBlockInPieces(loader, pieceSize));
+                continue;
+            }
             // With false the size is read without leaving the block, so the copy below still finds
             // it.
             std::vector<unsigned char> b(loader.GetSizeDataBlock(false));
@@ -137,6 +163,20 @@
     ASSERT_EQ(back.blocks.size(), first.blocks.size());
     for (size_t i = 0; i < first.blocks.size(); ++i)
         EXPECT_EQ(back.blocks[i], first.blocks[i]) << "block " << i;
+
+    // The same record again, streamed. Pieces of 7 leave one byte of the 70001 for the last call;
+    // 4096 divides 65536 evenly, so that block ends on a full piece; 65536 takes it in one call;
+    // 100000 is larger than any block, so each piece must stop at the end of its block.
+    for (ULONG pieceSize : {7u, 4096u, 65536u, 100000u}) {
+        TaggedChannel streamed;
+        streamed.pieceSize = pieceSize;
+        ASSERT_TRUE(streamed.LoadChannel(loader, nullptr));
+        ASSERT_EQ(streamed.blocks.size(), first.blocks.size());
+        for (size_t i = 0; i < first.blocks.size(); ++i)
+            EXPECT_EQ(streamed.blocks[i], first.blocks[i])
+                << "block " << i << " in pieces of " << pieceSize;
+    }
+
     // The record stays selected after LoadChannel, so its other tags can still be looked up. A tag
     // without blocks is found and reports size 0.
     EXPECT_TRUE(loader.GetInfoIfTag("TEND"));
@@ -574,6 +614,7 @@
             channel.LoadChannel(loader, nullptr);
             for (const char* tag : {"ZLCH", "TCNT", "TBLK", "TEND"}) {
                 if (!loader.GetInfoIfTag(tag)) continue;
+                std::vector<std::vector<unsigned char>> whole;
                 // Ends at the first size of 0, which is an empty block or the end of the tag. Each
                 // copy moves to the next block, so the loop cannot stay on one.
                 while (ULONG size = loader.GetSizeDataBlock(false)) {
@@ -581,7 +622,13 @@
                     // byte more lands outside it, where the sanitizers can see it.
                     std::vector<unsigned char> dst(size);
                     ASSERT_EQ(loader.CopyTagDataToPointer(dst.data()), size);
+                    whole.push_back(std::move(dst));
                 }
+                // The same blocks once more in pieces. What the damage made of them is unknown,
+                // but both ways of reading must agree and end at the same place.
+                ASSERT_TRUE(loader.GetInfoIfTag(tag));
+                for (const auto& block : whole) ASSERT_EQ(ReadBlockInPieces(loader, 3), block);
+                ASSERT_EQ(loader.GetSizeDataBlock(false), 0u);
             }
         }
     }
